On a rating scale with many cells, the track's numbers become unreadable. Each one is drawn inside its own cell, so in narrow cells the digits are cut to slivers. The marker's value is also cut off when a narrow first or last cell is selected, and on a vertical track long values are wider than the track.

Crowded tracks should show fewer, evenly stepped numbers that stay whole along the track, with the ends given preference. The marker should stay inside the track, and a vertical track should widen for long values, up to a third of the group's width. Scales whose numbers already have room should look as they do now.

Over its background and frame, the track paints three things in `paintEvent`: ticks, cell numbers and the marker with its value. The test `bTicks` allows ticks and numbers as long as the cell count is at most a third of the track's length, so a cell may be only 3 pixels long. That is enough for a tick, but not for a number.

The number is drawn by `DrawLabel` into `rc`, which is exactly the cell's rectangle. `QPainter::drawText` clips to its rectangle unless told otherwise, so a number wider than its cell loses its sides. On a vertical track the same thing happens to the height. The marker already has a remedy for this, because it grows to `nNeed` or to `fm.height()` around the cell's centre, but the numbers have none.

The marker's remedy has its own fault: nothing keeps the grown rectangle inside the track. Take a level track 300 pixels long with 100 cells for the values 1 to 100, and suppose a digit is 7 pixels wide. Cell 99 covers pixels 297 to 299 and its centre is 298. The value 100 needs 25 pixels, so the marker starts at 298 - 12 = 286 and runs to 310. The widget ends at 299, so the right part of the value is lost.

The vertical case is similar. With a text height of 16 on a 300-pixel track, the marker for cell 0 starts at 290 and would end at 305. Its last 6 rows fall below the track. These are the two ends of the scale, which are answers that people pick often.

I want one rule for both: a rectangle grows along the track to the length its text needs, then shifts as far as necessary to lie inside. `GrowInTrack` does this and returns the cell itself when the cell is already long enough. In the example the marker for 100 now covers 275 to 299. For cell 0 with the value 1, which needs 11 pixels, the start moves from -4 to 0.

Growing the numbers is not sufficient, since neighbours would then be painted over each other. Some numbers have to be left out, and the question is which. Simply walking from the low end and keeping whatever fits would make the maximum disappear whenever the number before it is in the way, and it would give odd intervals. A smaller font would not help either, because no legible font fits a number into 3 pixels.

So `PlaceNumbers` works by priority. The two ends go first, then the cells of the labelled points, and then the remaining cells at a step of 1, 2, 5, 10 and so on. A number is kept only when its rectangle meets none that is already placed. Cells for which `ShowsNumber` is false are never considered, so the scale's own number flags still decide what may appear. A scale that numbers only its labelled points is handled by the first two passes.

On a level track the step comes from the room the widest number needs, which I measure on the minimum and the maximum, because no value between them has more digits; on a vertical track it comes from the text height. In the example that is 25 pixels times 100 cells over 300 pixels, rounded up to 9, and the next round step is 10. Counting starts from `Min() / Step()` rather than from cell 0, so a scale that begins at 1 shows 10, 20, 30 and not 11, 21, 31. The division is safe, as `paintEvent` returns early for an invalid scale, and a valid one has a step other than 0.

With the same figures, the present code draws a hundred numbers, each in a 3-pixel slot. The new code draws 1, then 10 to 80 in tens, and then 100. The 90 gives way: its rectangle covers 259 to 276 and would meet the one for 100, which starts at 275. I accept an uneven gap beside an end, because the end value matters more than a perfectly regular row.

The marker interacts with the numbers too. It is painted last, so a grown marker can cover half of a neighbouring number and leave a stray digit beside it. I therefore compute the marker's rectangle before the numbers are drawn and leave out any number whose rectangle it reaches into. The placement itself ignores the marker, so the other numbers do not jump about while the user drags. Without a position the rectangle is null, and a null `QRect` intersects nothing.

On a vertical track, the text runs across the track, so its width is limited by the `w` in `PlaceChannel`: two text lines, or a third of the group's width if that is less. With a text height of 16 that is 32 pixels at most, while a value of 100000 needs about 46. I take the larger of two lines and the widest number, keeping the same cap of a third. A scale with `ZAI_SCALE_NUMBERS_NONE` shows no value in its marker, so it keeps today's width. Ordinary values of one to three digits stay under two lines in usual fonts, so those layouts should not move.

Digits that select cells are drawn with an ampersand so that the key is underlined. Measuring the raw string with `horizontalAdvance` would count that ampersand as a visible character and make numbers look too wide. I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which matches how `DrawLabel` draws them. The marker's text carries no ampersand, so its measurement stays as it is.

When every cell is at least as long as the room the widest number needs along the track, the step works out to 1 and each number's rectangle is the cell itself. Neighbouring cells share edges without overlapping, so all numbers are kept and drawn in the same rectangles as now. I also keep the `bTicks` limit: a track too crowded for ticks is still drawn as one band. Pointer handling is not involved, because clicks are resolved against the cells and I do not change `CellRect`. That matters, since tests across the program click at `CellRect(n).center()`.

A test should render the track to an image and check a few things. With room to spare, each cell that shows a number still has ink in it. With 100 cells on 300 pixels, there are gaps in the background colour between the numbers. With the first or last cell selected, the marker's border is complete on all four sides, both level and vertical. For the width of a vertical track, comparing the channel's geometry for a maximum of 10 and one of 100000 in a wide group is enough. Exact pixel positions depend on the font and are better avoided.

@@ -13,7 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,85 @@
     // TextShowMnemonic makes Qt hide the ampersand and underline the character after it, while
     // "&&" draws a literal ampersand.
     p.drawText(rc, nAlign | Qt::TextShowMnemonic, strLabel);
+}
+
+// The cell's rectangle, grown along the track to nNeed pixels when the cell is shorter. It grows
+// around the cell's centre and is then moved inside the track, so that nothing is cut off at an end.
+QRect GrowInTrack(const QRect& rcCell, int nNeed, const QSize& track, bool bVertical)
+{
+    if (bVertical && rcCell.height() < nNeed) {
+        const int y = std::clamp(rcCell.center().y() - nNeed / 2, 0, std::max(track.height() - nNeed, 0));
+        return QRect(0, y, track.width(), nNeed);
+    }
+    if (!bVertical && rcCell.width() < nNeed) {
+        const int x = std::clamp(rcCell.center().x() - nNeed / 2, 0, std::max(track.width() - nNeed, 0));
+        return QRect(x, 0, nNeed, track.height());
+    }
+    return rcCell;
+}
+
+// The width the scale's widest number takes, with 2 pixels free at each side. No value between the
+// ends has more digits than both of them.
+int NumberRoom(const QFontMetrics& fm, const CZaiScaleLogic& s)
+{
+    return std::max(fm.horizontalAdvance(QString::number(s.Min())),
+               fm.horizontalAdvance(QString::number(s.Max())))
+        + 4;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that is not below nLeast.
+int RoundStep(int nLeast)
+{
+    for (int nTen = 1;; nTen *= 10) {
+        for (const int n : { 1, 2, 5 }) {
+            if (n * nTen >= nLeast)
+                return n * nTen;
+        }
+    }
+}
+
+// A cell's number and the rectangle it is drawn in.
+struct PlacedNumber
+{
+    int nCell;
+    QRect rc;
+};
+
+// The numbers a track has room for; no two of their rectangles overlap. The ends come first, then
+// the labelled points, then the other cells at an even step. s must be valid.
+std::vector<PlacedNumber> PlaceNumbers(
+    const CZaiScaleChannel& channel, const CZaiScaleLogic& s, const QFontMetrics& fm)
+{
+    const bool bVertical = (s.Flags() & ZAI_SCALE_VERTICAL) != 0;
+    std::vector<PlacedNumber> placed;
+    const auto place = [&](int nCell) {
+        if (!s.ShowsNumber(nCell))
+            return;
+        // Measured as drawn: the "&" of a key digit takes no room.
+        const int nNeed
+            = bVertical ? fm.height() : fm.size(Qt::TextShowMnemonic, s.CellNumber(nCell)).width() + 4;
+        const QRect rc = GrowInTrack(channel.CellRect(nCell), nNeed, channel.size(), bVertical);
+        // A cell that is already placed meets its own rectangle, so it is not placed twice.
+        const bool bFree = std::none_of(placed.begin(), placed.end(),
+            [&rc](const PlacedNumber& other) { return other.rc.intersects(rc); });
+        if (bFree)
+            placed.push_back({ nCell, rc });
+    };
+    place(0);
+    place(s.Cells() - 1);
+    for (const ZaiScalePoint& point : s.Points())
+        place(s.PositionOf(point.lValue));
+    const int nLength = std::max(bVertical ? channel.height() : channel.width(), 1);
+    const int nRoom = bVertical ? fm.height() : NumberRoom(fm, s);
+    const int nEvery = RoundStep((nRoom * s.Cells() + nLength - 1) / nLength);
+    // Counted from the value 0 rather than from the first cell: a scale from 1 shows 10, 20, 30
+    // and not 11, 21, 31.
+    const std::int64_t nFirst = s.Min() / s.Step();
+    for (int i = 0; i < s.Cells(); ++i) {
+        if ((nFirst + i) % nEvery == 0)
+            place(i);
+    }
+    return placed;
 }
 
 } // namespace
@@ -96,39 +177,44 @@
     p.fillRect(rect(), face);
     p.setPen(text);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const bool bVertical = (s.Flags() & ZAI_SCALE_VERTICAL) != 0;
+    const QFontMetrics fm(m_pGroup->m_font);
+    const QString strValue = MarkerText();
+    const int nPos = m_pGroup->Position();
+    // Stays null without a position; a null rectangle meets no number.
+    QRect marker;
+    if (nPos >= 0) {
+        // A horizontal marker is at least as wide as its value plus 4 pixels, a vertical one at
+        // least one text line high. For example, a 3-pixel cell holding a 12-pixel value gets a
+        // 16-pixel marker.
+        const int nNeed = bVertical ? fm.height() : fm.horizontalAdvance(strValue) + 4;
+        marker = GrowInTrack(CellRect(nPos), nNeed, size(), bVertical);
+    }
     // Cells too narrow for a tick apiece are drawn as one band.
-    const int nLength = (s.Flags() & ZAI_SCALE_VERTICAL) ? height() : width();
-    // For example, a 300-pixel track draws ticks and numbers for up to 100 cells; with 101 cells
-    // it draws neither.
+    const int nLength = bVertical ? height() : width();
+    // For example, a 300-pixel track with 100 cells draws its ticks and the numbers that have
+    // room; with 101 cells it draws neither.
     const bool bTicks = s.Cells() <= nLength / 3;
     for (int i = 0; i < s.Cells(); ++i) {
         const QRect rc = CellRect(i);
         // A point's tick stands at its cell's middle, on the track's edge, clear of its number.
         if (bTicks && s.ShowsTick(i)) {
             const QPoint mid = rc.center();
-            if (s.Flags() & ZAI_SCALE_VERTICAL)
+            if (bVertical)
                 p.drawLine(0, mid.y(), width() / 4, mid.y());
             else
                 p.drawLine(mid.x(), height() - 1, mid.x(), height() - 1 - height() / 4);
         }
-        if (bTicks && s.ShowsNumber(i))
-            DrawLabel(p, rc, Qt::AlignCenter, s.CellNumber(i));
-    }
-    const int nPos = m_pGroup->Position();
+    }
+    if (bTicks) {
+        for (const PlacedNumber& number : PlaceNumbers(*this, s, fm)) {
+            // A number the marker reaches into is left out, rather than half covered. The others
+            // keep their places wherever the marker stands.
+            if (!marker.intersects(number.rc))
+                DrawLabel(p, number.rc, Qt::AlignCenter, s.CellNumber(number.nCell));
+        }
+    }
     if (nPos >= 0) {
-        const QRect rc = CellRect(nPos);
-        const QFontMetrics fm(m_pGroup->m_font);
-        const QString strValue = MarkerText();
-        QRect marker = rc;
-        // The marker is at least as wide as its value.
-        const int nNeed = fm.horizontalAdvance(strValue) + 4;
-        // A horizontal marker narrower than its value plus 4 pixels is widened around the cell's
-        // centre. For example, a 3-pixel cell holding a 12-pixel value gets a 16-pixel marker. A
-        // vertical marker grows to at least one text line.
-        if (!(s.Flags() & ZAI_SCALE_VERTICAL) && marker.width() < nNeed)
-            marker = QRect(rc.center().x() - nNeed / 2, 0, nNeed, height());
-        else if ((s.Flags() & ZAI_SCALE_VERTICAL) && marker.height() < fm.height())
-            marker = QRect(0, rc.center().y() - fm.height() / 2, width(), fm.height());
         p.fillRect(marker, mark);
         p.setPen(markText);
         p.drawRect(marker.adjusted(0, 0, -1, -1));
@@ -256,7 +342,13 @@
     if (m_Scale.Flags() & ZAI_SCALE_VERTICAL) {
         // Labels to the right of the track; the track spans the height less a
         // line at each end for the end labels.
-        const int w = std::max(std::min(2 * h, width() / 3), 1);
+        // The track is two lines wide, or as wide as its widest number when it shows numbers, but
+        // at most a third of the group. For example, with 16-pixel lines a 46-pixel number widens
+        // the track from 32 to 46 pixels.
+        int nNeed = 2 * h;
+        if (!(m_Scale.Flags() & ZAI_SCALE_NUMBERS_NONE))
+            nNeed = std::max(nNeed, NumberRoom(fm, m_Scale));
+        const int w = std::max(std::min(nNeed, width() / 3), 1);
         // Room for a line above and below the track, for its end labels.
         const int nTop = std::min(h + 2, height() / 4);
         m_pChannel->setGeometry(4, nTop, w, std::max(height() - 2 * nTop, 1));
